Opening a hive by path finds its logs only when their names repeat the hive's name exactly. On a case-sensitive file system, `ntuser.dat.LOG1` beside `NTUSER.DAT` is silently treated as absent, so its changes are not considered, and a later flush can make a second `.LOG1`.

Opening by path should also accept a log whose name differs in letter case alone. An exact name keeps priority. If several names fit, or another file there has the hive's name in different case, no such log should be guessed. The system log should tell when a differently cased log is used, when the choice is ambiguous, or when the directory cannot be read.

`HiveFile::open` by path builds three names with `getLogFileNames` and passes each one to `openLog`. That function makes a single attempt with `FileStripe::open` on exactly that name. If the error is `FILE_NOT_FOUND`, it returns null without logging, because a missing log is normal. A log that exists under a different spelling therefore ends in the same silent result as no log at all.

The cause is that the names come from the spelling of the hive path, while the files on disk were named by whatever wrote them. On a file system that ignores case the difference is harmless, because the exact open succeeds anyway. On a case-sensitive one, such as a copied directory tree, `NTUSER.DAT` and `ntuser.dat.LOG1` do not meet.

This matters most for a dirty hive, whose latest changes may be only in the log. The header describes `modeAcceptDirty` as accepting a dirty hive when no log applies, so an overlooked log probably means either a refused open or a hive served without those changes. It also matters for writing: with `logs.log1` null, the block below prepares a new `.LOG1` from `names.log1`, and the directory could end up with two first logs for one hive.

I keep `getLogFileNames` as it is. It is a public helper that only joins strings, its callers include a fuzz target and a test that passes `/x/SYSTEM`, and reading the disk there would change its nature. The search belongs to opening by path, which is where files are touched. Its comment should still say that the open accepts other spellings, so that nobody takes these three names as the whole rule.

A cheaper idea is to try a few fixed variants, such as the hive name in all lower case and all upper case. That misses mixed spellings like `NtUser.dat.LOG1`, and it cannot tell whether a second candidate exists. Reading the directory answers both questions. `String::equalIgnoreCase` already provides a comparison that does not depend on the locale, so I use it for the file names too.

The exact name is always tried first, and the directory is consulted only when that attempt reports `FILE_NOT_FOUND`. If the exact file exists but cannot be opened, for example for lack of permission, the existing warning is logged and no search follows. `openLog` therefore has to tell its caller whether the file was missing, which I do with a `missing` output parameter instead of having the caller read the thread's error code again.

Take `/mnt/u/NTUSER.DAT` with only `ntuser.dat.LOG1` and `ntuser.dat.LOG2` beside it, on a case-sensitive file system. Today the three attempts go to `/mnt/u/NTUSER.DAT.LOG`, `.LOG1` and `.LOG2`, all are missing, and all three stripes in `logs` are null. With the search, the first stays null because no name fits, while `logs.log1` and `logs.log2` are opened as `/mnt/u/ntuser.dat.LOG1` and `/mnt/u/ntuser.dat.LOG2`, and `log1Name` and `log2Name` carry those paths for messages.

The dangerous case is a directory that holds both `SYSTEM` and `system`, with `system.LOG1` belonging to the second. If opening `SYSTEM` took that log, it could be matched with the wrong hive, and a writable open could later write into it. So when the directory contains an entry that equals the hive name apart from case, the search returns nothing. `SYSTEM` then opens with the logs that its exact names give, as it does today.

Ambiguity among the logs themselves gets the same caution. If `System.LOG1` and `system.LOG1` both exist and `SYSTEM.LOG1` does not, nothing says which one is right, and directory order is no basis for a choice. The search logs a warning at level 3 and returns null. That is better than picking the first match, because the result would otherwise depend on how the file system lists its entries.

The directory may also be unreadable even though files in it can be opened. I use the `std::error_code` forms of the directory iterator, so such a failure is not thrown out of the open. A listing that breaks off half way cannot prove that there is only one candidate or that no other hive is there, so I drop everything gathered up to that point and log a warning at level 2. The hive still opens, without any log that only the search could have found.

The cost is one directory listing per open at most. The search object reads on its first use and keeps only the names that begin with the hive name in any case, so three missing logs share one listing. A hive with all three logs under exact names causes none. The part before the file name comes from the last `/` in the path. Without a slash, `rfind` gives `npos`, adding 1 wraps to 0, and the listing uses `.` while the resulting name stays relative.

The creation of `.LOG1` needs thought when a differently cased log is found but cannot be opened. If `names.log1` kept the hive's spelling, a later flush could create `NTUSER.DAT.LOG1` next to the `ntuser.dat.LOG1` that failed. I therefore set the name to the found path before trying to open it, so the creation code aims at the same file. When nothing is found, the name keeps the hive's spelling and creation works as before. The names must also be copied into `logs` after the opens, since the opens may change them.

The thread's error code needs no special care. The search itself does not set it through `FileStripe`, so an absent log still leaves `FILE_NOT_FOUND` behind, as it does now. A found log that opens is reported at level 2 with its path, because a user inspecting a copied profile probably wants to know which file was used.

Tests should run on a case-sensitive directory. They should pin that a dirty `NTUSER.DAT` with a matching `ntuser.dat.LOG1` opens with the log's changes, and that flushing a writable hive leaves no second `.LOG1`. They should also cover an exact name winning over another spelling, two candidates giving a warning and no log, and `SYSTEM` beside `system` leaving `system.LOG1` untouched. A bare relative path is worth one case of its own, because its directory part is empty.

@@ -2,8 +2,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <initializer_list>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "hive/registry_hive.h"
@@ -15,13 +18,90 @@
 namespace {
 
 // Opens one log with the hive's own access flags and returns null if that fails. A missing log is
-// expected and is not logged; any other error is logged, and the hive still opens without that
-// log.
-Ref<Interfaces::Stripe> openLog(const Ref<String>& name, u32 flags) {
+// expected and is not logged, only told through `missing`; any other error is logged, and the hive
+// still opens without that log.
+Ref<Interfaces::Stripe> openLog(const Ref<String>& name, u32 flags, bool& missing) {
   Ref<FileStripe> log = FileStripe::open(name->toUtf8(), flags);
-  if (!log && Error::get() != Error::FILE_NOT_FOUND)
+  missing = !log && Error::get() == Error::FILE_NOT_FOUND;
+  if (!log && !missing)
     HK_LOG(hiveLog, 3) << "Failed to open hive log file " << name->toUtf8()
                        << "; error: " << Log::hex(Error::get());
+  return log;
+}
+
+// Finds logs whose names differ from the expected ones in letter case alone, such as
+// "ntuser.dat.LOG1" beside "NTUSER.DAT" on a file system that tells the two spellings apart. The
+// hive's directory is read once, by the first search.
+class LogNameSearch {
+ public:
+  explicit LogNameSearch(const Ref<String>& hivePath) {
+    // Without a '/' this is npos + 1 = 0: the directory is empty and the whole path is the name.
+    const size_t nameAt = hivePath->units().rfind(u'/') + 1;
+    _directory = hivePath->sub(0, nameAt);
+    _hiveName = hivePath->sub(nameAt);
+  }
+
+  // The path of the one file that fits `logPath` (the hive's path and a suffix) in any letter
+  // case. Null when there is none, when several fit, or when the log may be another hive's.
+  Ref<String> find(const Ref<String>& logPath) {
+    if (!_read) readDirectory();
+    if (_otherHive) return nullptr;
+    const Ref<String> wanted = logPath->sub(_directory->length());
+    Ref<String> found;
+    for (const Ref<String>& name : _names) {
+      if (!name->equalIgnoreCase(*wanted)) continue;
+      if (found) {
+        HK_LOG(hiveLog, 3) << "Several files differ from " << logPath->toUtf8()
+                           << " in letter case only; none is used as the log";
+        return nullptr;
+      }
+      found = name;
+    }
+    if (!found) return nullptr;
+    return _directory->concat(*found);
+  }
+
+ private:
+  // Keeps the names that begin with the hive's name in any letter case. A file with the hive's
+  // name in another case is probably a hive with logs of its own: "system.LOG1" must not be taken
+  // for "SYSTEM" when "system" is there too.
+  void readDirectory() {
+    _read = true;
+    const std::string directory = _directory->isEmpty() ? "." : _directory->toUtf8();
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(directory, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+      const Ref<String> name = String::create(entry->path().filename().string());
+      if (!name->sub(0, _hiveName->length())->equalIgnoreCase(*_hiveName)) continue;
+      if (name->length() > _hiveName->length())
+        _names.push_back(name);
+      else if (!name->equal(*_hiveName))
+        _otherHive = true;
+    }
+    if (!failure) return;
+    // Half a listing cannot show that a match is the only one.
+    _names.clear();
+    HK_LOG(hiveLog, 2) << "Failed to search " << directory << " for hive log files: " << failure.message();
+  }
+
+  Ref<String> _directory;  // up to and including the last '/', or empty
+  Ref<String> _hiveName;
+  std::vector<Ref<String>> _names;
+  bool _read = false;
+  bool _otherHive = false;
+};
+
+// Opens the log called `name` or, when there is no such file, the one `search` finds for it. `name`
+// then becomes the found path, even if that file cannot be opened.
+Ref<Interfaces::Stripe> openLogInAnyCase(Ref<String>& name, u32 flags, LogNameSearch& search) {
+  bool missing = false;
+  Ref<Interfaces::Stripe> log = openLog(name, flags, missing);
+  if (!missing) return log;
+  const Ref<String> found = search.find(name);
+  if (!found) return nullptr;
+  name = found;
+  log = openLog(name, flags, missing);
+  if (log) HK_LOG(hiveLog, 2) << "Using hive log file " << name->toUtf8() << " despite its letter case";
   return log;
 }
 
@@ -175,7 +255,8 @@
 }  // namespace
 
 // The hive file is opened read-only under modeReadOnly and read/write otherwise. The stripe's own
-// error is logged and then replaced by INVALID_FILE.
+// error is logged and then replaced by INVALID_FILE. The logs are opened with the same access; one
+// that is missing or cannot be opened does not by itself fail the call here.
 Ref<HiveFile> HiveFile::open(Ref<String> path, u32 mode, HiveCodepage codepage) {
   if (!path) {
     HK_LOG(hiveLog, 4) << "No hive file name given";
@@ -193,17 +274,22 @@
   if (!usableStripe(file.get(), "", "File object")) return nullptr;
   LogFiles logs;
   LogFileNames names;
-  // The three logs are looked for beside the hive; each one may be absent.
+  // The three logs are looked for beside the hive, first by their exact names and then in any
+  // letter case; each one may be absent.
   if (getLogFileNames(path, names)) {
+    LogNameSearch search(path);
+    logs.primary = openLogInAnyCase(names.primary, flags, search);
+    logs.log1 = openLogInAnyCase(names.log1, flags, search);
+    logs.log2 = openLogInAnyCase(names.log2, flags, search);
+    // Taken after the opens, which may have put the found names in place of the expected ones.
     logs.primaryName = names.primary;
     logs.log1Name = names.log1;
     logs.log2Name = names.log2;
-    logs.primary = openLog(names.primary, flags);
-    logs.log1 = openLog(names.log1, flags);
-    logs.log2 = openLog(names.log2, flags);
   }
   // A flush writes its pages to .LOG1 first; one is made beside the hive
-  // when it has none. Its sync below covers it from then on.
+  // when it has none. A .LOG1 that was found in another letter case but not
+  // opened keeps its name here, so no second one is made next to it. Its
+  // sync below covers it from then on.
   auto made = std::make_shared<Ref<Interfaces::Stripe>>();
   if (!logs.log1 && names.log1) {
     const std::string log1 = names.log1->toUtf8();
@@ -268,7 +354,8 @@
 }
 
 // Each name is the hive name with a suffix appended, so "SYSTEM" gives "SYSTEM.LOG", "SYSTEM.LOG1"
-// and "SYSTEM.LOG2". A null name sets NULL_ARGUMENT and an empty one sets INVALID_ARGUMENT.
+// and "SYSTEM.LOG2". A null name sets NULL_ARGUMENT and an empty one sets INVALID_ARGUMENT. The disk
+// is not consulted: opening by path also accepts logs whose names differ from these in letter case.
 bool HiveFile::getLogFileNames(Ref<String> hiveFileName, LogFileNames& names) {
   if (!hiveFileName) {
     Error::set(Errors::NULL_ARGUMENT);
